Tidy up how a left click on the graph becomes a hot-spot event. Today nearly every hot-spot type repeats the same steps by hand: check for a handler, call it, report the click as handled. The X-axis and Y-axis cases each carry their own copy of the pixel-to-graph conversion, and the plain-press fallback is written out three times. A slip in any copy is easy to make and hard to spot. We want each of these rules stated once, with the same events, arguments, engine calls and fallback behaviour that hosts get now.

HotSpotClick and DispatchHotSpot together decide what a left press on the control means. Either it lands on a hot spot the engine knows, and the matching event is raised, or it is an ordinary press and goes to FrameworkMouseDown. The behaviour is sound. The trouble is that the rules behind it are spread over many near-identical lines, so nobody can confirm them without reading every branch.

The first repeated rule is in DispatchHotSpot. Almost every type tests its event, calls it with *this and dbl followed by its own arguments, and then returns true. Only the event and the trailing arguments vary. The return value matters, because true means that the type has an event, whether or not the host has set a handler for it. HotSpotClick relies on that to decide whether the press still has to go to FrameworkMouseDown.

Nothing enforces that rule today. A new case without its return true would fall through into the next one and could raise a second, wrong event. A new case without the handler test would call an empty std::function, which throws std::bad_function_call. Both slips compile, and both are hard to see among a dozen blocks that look alike.

The second repetition is the axis conversion. The YAxis and XAxis cases both read a MousePointRecord from the engine, copy it into px and py, prepare gx and gy, and call convPixelToGraph. They differ in the axis index, in which of the two side arguments is filled in, and in which result is reported. Those differences are the only interesting part, and they are buried in two sets of identical locals.

The third repetition is in HotSpotClick, where the call to FrameworkMouseDown with mbLeft appears three times: for design mode or a missing engine, for a held modifier or other button, and for a press that no hot spot takes. In all three the meaning is that no hot spot has claimed the press. I want that said once, at the end of the function.

For the events I add a small template in the anonymous namespace, RaiseHotSpot. It takes the event, the sender, dbl and whatever arguments the event needs, calls the handler if there is one, and returns true in either case. A case then becomes one return statement, so the handler test and the result can no longer drift apart. The arguments are ints and doubles, so passing them by value is enough and no forwarding is needed.

I also consider a table that maps each type to an event. It suits this code poorly, because the event signatures differ: a title event takes only dblClick, a data event takes two more ints, and a graph event takes an axis and two doubles. A table would need an adapter for every signature, which brings the repetition back in another form. The switch already names each type next to its event, so it stays.

For the axes I add MouseGraphPoint, which reads the engine's mouse point, converts it and returns both coordinates in a small struct. Its parameters are the axis index and the two side flags, named rightAxis and topAxis after the parameters of PEconvpixeltograph. A member function would need a declaration in the class header, whereas a free function that receives the engine table and the handle keeps the whole change local.

The axis cases must not go through RaiseHotSpot, and that is deliberate. A function argument is evaluated before the call, so the conversion would run even when the host has no handler. At present both engine calls happen only when OnYAxis_ or OnXAxis_ is set. I keep that explicit test in front of MouseGraphPoint. The Graph case is different: it already reads its record before it tests the event, so it can use RaiseHotSpot without changing which calls reach the engine.

In HotSpotClick I use one local, dispatched, that starts false. With an engine window and outside design mode, the press is forwarded first, as now. If none of the flags in kOtherButtonsOrKeys is set, the hot spot is read and dispatched becomes the result of the lookup. FrameworkMouseDown then runs only when dispatched is still false. The forward has to stay ahead of the lookup, because the engine reports the hot spot under the press it has just received.

Take a press on an X-axis annotation with type 7 and first 4, as a single click. The present lines test OnXAxisAnnotHotSpot_, call it with dbl 0 and index 4, and return true. The new lines make the same call through RaiseHotSpot and return its true. With no handler set, both versions raise nothing and still return true, so FrameworkMouseDown is not called. A type of 50 lies outside every case and both ranges, so it returns false in both versions and ends as a plain press.

Take next a Y-axis press with first 1 and second 1, where the engine's mouse point is 120, 80. Today convPixelToGraph receives axis 1, pixels 120 and 80, a right-axis argument of 1 and a top-axis argument of 0, and the handler gets gy. MouseGraphPoint passes the same values and the handler gets the y member. For an X-axis press with first 1, the axis is 0, the right-axis argument is 0 and the top-axis argument is 1, and the handler gets the x member. A press with Shift held has wp equal to MK_LBUTTON | MK_SHIFT, so it is forwarded and then treated as a plain press, without a hot-spot read.

The two ranges after the switch follow the same pattern, so they use RaiseHotSpot too. The grid-number case still reads its cell before the event is tested, and kType keeps its order of 1, 2, 0, 3. A table annotation of type 30 still reports index 7, its offset from TableAnnotFirst. Host code runs inside these handlers, so it also matters that RaiseHotSpot touches neither the sender nor the event once the handler has returned.

Tests should pin the observable contract rather than the helpers. A recording engine can report each type in turn, and the test checks that exactly one event arrives with the expected arguments and that OnMouseDown stays silent. Further cases worth having are a known type with no handler, an unknown type, type 0, a press with Shift held, and an axis type without a handler, where no mouse-point read or conversion should be recorded. Since the behaviour is meant to stay the same, each of these should hold both before and after the change.

@@ -18,6 +18,30 @@
 constexpr LRESULT kWantKeys = DLGC_WANTARROWS | DLGC_WANTALLKEYS;
 // A click with any of these held is no hot-spot click.
 constexpr WPARAM kOtherButtonsOrKeys = MK_RBUTTON | MK_SHIFT | MK_CONTROL | MK_MBUTTON;
+
+// Raises a hot-spot event if the host has set its handler. True either way: the type has an event,
+// so the press is dispatched and does not go on as a plain one. Nothing of the sender is touched
+// after the handler.
+template <class Event, class... Args>
+bool RaiseHotSpot(const Event& event, PESGraph& sender, int dbl, Args... args) {
+  if (event) event(sender, dbl, args...);
+  return true;
+}
+
+struct GraphPoint {
+  double x = 0, y = 0;
+};
+
+// The engine's last mouse point in graph units of the given axis. Asks the engine twice, so it is
+// called only when a handler wants the result.
+GraphPoint MouseGraphPoint(const pel::graph::EngineApi& engine, HWND h, INT axis, BOOL rightAxis, BOOL topAxis) {
+  pel::graph::MousePointRecord pt{};
+  engine.vget(h, id::MousePoint, &pt);
+  INT px = pt.x, py = pt.y;
+  GraphPoint at;
+  engine.convPixelToGraph(h, &axis, &px, &py, &at.x, &at.y, rightAxis, topAxis, 0);
+  return at;
+}
 }  // namespace
 
 // WM_NCCREATE carries the object in lpCreateParams and stores it in the window's user data, so
@@ -270,25 +294,21 @@
 // ---- hot spots ----
 
 void PESGraph::HotSpotClick(UINT msg, WPARAM wp, LPARAM lp, int dblClick) {
-  const bool dbl = dblClick != 0;
-  if (designing_ || !engineHandle_) {
-    FrameworkMouseDown(TMouseButton::mbLeft, wp, lp, dbl);
-    return;
-  }
-  Forward(msg, wp, lp);
-  // With another button, Shift or Ctrl held, the engine still gets the press, but no hot spot is
-  // looked up.
-  if (wp & kOtherButtonsOrKeys) {
-    FrameworkMouseDown(TMouseButton::mbLeft, wp, lp, dbl);
-    return;
-  }
-  pel::graph::HotSpotRecord spot{};
-  // The engine reports the hot spot under the press it has just received. A type of None, or one
-  // that DispatchHotSpot does not know, falls back to the plain press. A dispatched hot spot takes
-  // no capture, starts no click and raises no OnMouseDown_.
-  engine_.vget(engineHandle_, id::HotSpot, &spot);
-  if (spot.type == hs::None || !DispatchHotSpot(spot.type, spot.first, spot.second, dblClick))
-    FrameworkMouseDown(TMouseButton::mbLeft, wp, lp, dbl);
+  bool dispatched = false;
+  if (!designing_ && engineHandle_) {
+    Forward(msg, wp, lp);
+    // With another button, Shift or Ctrl held, the engine still gets the press, but no hot spot is
+    // looked up.
+    if (!(wp & kOtherButtonsOrKeys)) {
+      // The engine reports the hot spot under the press it has just received.
+      pel::graph::HotSpotRecord spot{};
+      engine_.vget(engineHandle_, id::HotSpot, &spot);
+      dispatched = spot.type != hs::None && DispatchHotSpot(spot.type, spot.first, spot.second, dblClick);
+    }
+  }
+  // A press that no hot spot took is a plain one. A dispatched hot spot takes no capture, starts no
+  // click and raises no OnMouseDown_.
+  if (!dispatched) FrameworkMouseDown(TMouseButton::mbLeft, wp, lp, dblClick != 0);
 }
 
 // Raises the event of a hot-spot type; false for a type that has none.
@@ -296,71 +316,43 @@
   const HWND h = engineHandle_;
   switch (type) {
     case hs::Subset:
-      if (OnSubsetHotSpot_) OnSubsetHotSpot_(*this, dbl, first);
-      return true;
+      return RaiseHotSpot(OnSubsetHotSpot_, *this, dbl, first);
     case hs::Graph: {
       pel::graph::GraphHotSpotRecord g{};
       engine_.vget(h, id::GraphHotSpot, &g);
-      if (OnGraphHotSpot_) OnGraphHotSpot_(*this, dbl, g.axis, g.x, g.y);
-      return true;
+      return RaiseHotSpot(OnGraphHotSpot_, *this, dbl, g.axis, g.x, g.y);
     }
     case hs::Data:
-      if (OnDataHotSpot_) OnDataHotSpot_(*this, dbl, first, second);
-      return true;
+      return RaiseHotSpot(OnDataHotSpot_, *this, dbl, first, second);
     case hs::GraphAnnot:
-      if (OnGraphAnnotHotSpot_) OnGraphAnnotHotSpot_(*this, dbl, first);
-      return true;
+      return RaiseHotSpot(OnGraphAnnotHotSpot_, *this, dbl, first);
     case hs::XAxisAnnot:
-      if (OnXAxisAnnotHotSpot_) OnXAxisAnnotHotSpot_(*this, dbl, first);
-      return true;
+      return RaiseHotSpot(OnXAxisAnnotHotSpot_, *this, dbl, first);
     case hs::YAxisAnnot:
-      if (OnYAxisAnnotHotSpot_) OnYAxisAnnotHotSpot_(*this, dbl, first);
-      return true;
+      return RaiseHotSpot(OnYAxisAnnotHotSpot_, *this, dbl, first);
     case hs::HorzLineAnnot:
-      if (OnHorzLineAnnotHotSpot_) OnHorzLineAnnotHotSpot_(*this, dbl, first);
-      return true;
+      return RaiseHotSpot(OnHorzLineAnnotHotSpot_, *this, dbl, first);
     case hs::VertLineAnnot:
-      if (OnVertLineAnnotHotSpot_) OnVertLineAnnotHotSpot_(*this, dbl, first);
-      return true;
+      return RaiseHotSpot(OnVertLineAnnotHotSpot_, *this, dbl, first);
     case hs::MainTitle:
-      if (OnMainTitle_) OnMainTitle_(*this, dbl);
-      return true;
+      return RaiseHotSpot(OnMainTitle_, *this, dbl);
     case hs::SubTitle:
-      if (OnSubTitle_) OnSubTitle_(*this, dbl);
-      return true;
+      return RaiseHotSpot(OnSubTitle_, *this, dbl);
     case hs::MultiSubTitle:
-      if (OnMultiSubTitle_) OnMultiSubTitle_(*this, dbl, first, second);
-      return true;
+      return RaiseHotSpot(OnMultiSubTitle_, *this, dbl, first, second);
     case hs::MultiBottomTitle:
-      if (OnMultiBottomTitle_) OnMultiBottomTitle_(*this, dbl, first, second);
-      return true;
+      return RaiseHotSpot(OnMultiBottomTitle_, *this, dbl, first, second);
     case hs::YAxisLabel:
-      if (OnYAxisLabel_) OnYAxisLabel_(*this, dbl, first, second);
-      return true;
+      return RaiseHotSpot(OnYAxisLabel_, *this, dbl, first, second);
     case hs::XAxisLabel:
-      if (OnXAxisLabel_) OnXAxisLabel_(*this, dbl, first);
-      return true;
+      return RaiseHotSpot(OnXAxisLabel_, *this, dbl, first);
     case hs::YAxis:
-      // The engine's last mouse point is converted to graph units for the axis in first and
-      // second. Only gy is reported to the Y-axis handler, and the X branch below reports only gx.
-      if (OnYAxis_) {
-        pel::graph::MousePointRecord pt{};
-        engine_.vget(h, id::MousePoint, &pt);
-        INT axis = first, px = pt.x, py = pt.y;
-        double gx = 0, gy = 0;
-        engine_.convPixelToGraph(h, &axis, &px, &py, &gx, &gy, second, 0, 0);
-        OnYAxis_(*this, dbl, first, second, gy);
-      }
+      // Tested here and not in RaiseHotSpot, so that without a handler the engine is not asked for
+      // the point. The Y-axis handler gets only its y, and the X-axis handler below only its x.
+      if (OnYAxis_) OnYAxis_(*this, dbl, first, second, MouseGraphPoint(engine_, h, first, second, FALSE).y);
       return true;
     case hs::XAxis:
-      if (OnXAxis_) {
-        pel::graph::MousePointRecord pt{};
-        engine_.vget(h, id::MousePoint, &pt);
-        INT axis = 0, px = pt.x, py = pt.y;
-        double gx = 0, gy = 0;
-        engine_.convPixelToGraph(h, &axis, &px, &py, &gx, &gy, 0, first, 0);
-        OnXAxis_(*this, dbl, first, gx);
-      }
+      if (OnXAxis_) OnXAxis_(*this, dbl, first, MouseGraphPoint(engine_, h, 0, FALSE, first).x);
       return true;
     default:
       break;
@@ -371,13 +363,11 @@
     double number = 0;
     engine_.vgetcell(h, id::GridNumberCell, static_cast<UINT>(second), &number);
     static constexpr int kType[] = {1, 2, 0, 3};  // of types 19, 20, 21, 22
-    if (OnGridNumber_) OnGridNumber_(*this, dbl, kType[type - hs::GridNumberFirst], first, number);
-    return true;
+    return RaiseHotSpot(OnGridNumber_, *this, dbl, kType[type - hs::GridNumberFirst], first, number);
   }
   if (type >= hs::TableAnnotFirst && type <= hs::TableAnnotLast) {
     // The handler's index is the type's offset from TableAnnotFirst.
-    if (OnTableAnnotation_) OnTableAnnotation_(*this, dbl, type - hs::TableAnnotFirst, first, second);
-    return true;
+    return RaiseHotSpot(OnTableAnnotation_, *this, dbl, type - hs::TableAnnotFirst, first, second);
   }
   return false;
 }
